Pressing a button on the main menu page gives no visible answer on the button itself. A sound plays and the page starts to leave, but a player with the sound off cannot tell which button took the press. The first tap on the title has the same weakness: if it lands while the tap-to-start prompt is faded out, the prompt shows nothing.

Make the pressed start, options or other-games button darken at once and recover quickly. Make the prompt show fully on the first tap before it fades away. Sounds, destinations and touch areas stay as they are.

The menu page handles a press in `menuPageTouch`. It tests `hit_Start`, `hit_Options` and `hit_MoreGames` in that order, and the first one that contains the point calls `leavePage`. That lambda plays a sound, sets `animating`, clears `MenuLoaded`, drops the hit outlines and calls the function that leads away. None of those steps touches the button's picture, so the only immediate answer to the press is audible.

That matters because what follows starts gently. The moves between pages take two seconds with an ease-in-out curve, so in the first moments almost nothing changes on the screen. With the sound off, a player probably wonders whether the press was taken and presses again, and those further touches are ignored while `animating` is set. The button itself is the natural place for the answer.

The title has the same gap in another form. `firstTap` purges the scheduler, which stops the pulse wherever it happens to be, and then calls `FadeOutMenuExtras`. If the pulse stands at alpha 0, a fade to 0 from there shows nothing on the prompt. If it stands at 0.3, the player sees a faint prompt getting fainter. Setting `tapToStart->alpha` to 1 right after the purge gives the tap the same visible answer at any moment of the pulse. It has to come after the purge, so that no pulse tween is left to write over it.

For the buttons I use the tint, because `vel::Image` already has a `color` that defaults to 0xFFFFFF. Alpha would be the other candidate, but the buttons lie over the painted backdrop, so a lower alpha would let the backdrop show through and look like a fade-out rather than a press. Scaling is less attractive too: a picture placed by its top left corner shrinks towards that corner unless its pivot and position also change. A grey tint leaves the button's place and size alone, and so also the bounds from which `pictureHit` makes the outline for `moreGamesButton`.

The tint goes down at once and only the recovery is animated. A new tween takes its first step on a later frame, so a tween that did the darkening as well would delay the very answer I want. I set the pressed tint directly in the touch handler and then tween the brightness back to 1 over 0.4 seconds. `vel::Ease::EaseIn` suits the recovery, since it starts slowly and keeps the button dark long enough to be noticed.

The scheduler drives numeric properties, so I need a `vel::Property` for brightness. Its getter reads the lowest byte of `color` and divides it by 255, and its setter writes the same grey level to all three colour bytes. Reading the value back from the picture avoids a separate brightness member in `MainMenu`, which would mean touching the class declaration. The property also carries the picture's `lifeToken`, so the tween is dropped if the picture goes away first.

Take a press inside `hit_Options` as an example. Today `optionsButton->color` is 0xFFFFFF before the press, directly after it and throughout the way out. With the new behaviour the pressed share of 0.6 gives 0.6 times 255, which is 153 or 0x99, so the tint becomes 0x999999 inside the same touch event. Once the 0.4 seconds have passed, the share is 1 and the tint is 0xFFFFFF again. `startButton` and `moreGamesButton` keep their tint the whole time. The title gives a second example: a tap at prompt alpha 0.3 starts the fade-out from 0.3 today, and from 1 afterwards.

Each button now has four things that belong together: its outline, its picture, its sound and its destination. I could pass the picture to `leavePage` as a further argument, but a small table inside `menuPageTouch` keeps each set on one row and leaves a single loop for the steps they share. The order of the rows has to match the present order of the tests, because the outlines may overlap and the first match wins. The loop returns after that match, just as the `else if` chain stops at it today.

One risk is a recovery that gets cut short. The tween runs on the screen's own scheduler, and a `purge` during the 0.4 seconds would leave the button dark. I still have to check whether the functions that open the other pages purge before they start moving. Rather than depend on that, I set all three tints back to white in `CreateMenuHit`. The code that returns from the other pages calls it too, so the buttons are at full brightness whenever the page can be pressed again.

The pressed tint is applied before the destination function runs, while the pictures are certainly still in place. Starting play ends with the menu removing its children, and applying the tint first means I need not reason about how soon that can happen. The sound still plays before the page state changes, so that order is unaffected. A second press cannot start a competing recovery either, because `MenuLoaded` is false and the outlines are gone by then.

The rounding deserves a little care. An easing curve or floating-point noise could hand the setter a share slightly outside 0 to 1, and an unclamped value could spill from one colour byte into the next. The share is therefore clamped and then rounded with `std::lround`, so a share of exactly 1 gives 0xFFFFFF and the recovery ends on the untinted picture. These helpers need `<algorithm>`, `<cmath>` and `<cstdint>`.

A test can find the buttons by their names in the menu's container. It should press each one and check that its tint is 0x999999 straight away while the other two remain white, then step past 0.4 seconds and expect white again. For the title, it should tap while the prompt's alpha is low, expect 1 immediately, and expect 0 at the end of the fade-out. A press that misses every outline should leave all three tints white.

@@ -1,5 +1,8 @@
 #include "screens/MainMenu.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -251,6 +254,9 @@
     bol_RolledDown = true;
     animating = true;
     purge();  // ends the pulse and a fade-in still under way
+    // The tap may land while the prompt is at the dark end of its pulse: it shows whole at once and
+    // fades from there, so that the tap is seen to be taken.
+    tapToStart->alpha = 1;
     FadeOutMenuExtras();
 }
 
@@ -303,6 +309,35 @@
 // ---------------------------------------------------------------------------------------------
 // The menu page
 
+namespace {
+
+// How a button of the page answers a press: it darkens at once to this share of its own brightness
+// and comes back over this time, well before the next page is in place.
+constexpr double kPressedBrightness = 0.6;
+constexpr double kPressSeconds = 0.4;
+
+// The tint that draws a picture at `share` of its own brightness: one grey level in all three
+// colours, white for the picture as it is.
+std::uint32_t tintFor(double share) {
+    const auto level = static_cast<std::uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+    return (level << 16) | (level << 8) | level;
+}
+
+// The brightness of `img` as a tween target, read back from its tint.
+vel::Property brightnessOf(vel::Image& img) {
+    return {[&img] { return (img.color & 0xFF) / 255.0; },
+            [&img](double share) { img.color = tintFor(share); },
+            img.lifeToken()};
+}
+
+// Darkens `button` now, so that the next frame already shows it, and lets it recover.
+void showPressed(Screen& screen, vel::Image& button) {
+    button.color = tintFor(kPressedBrightness);
+    screen.tween(button, kPressSeconds, vel::Ease::EaseIn).animate(brightnessOf(button), 1);
+}
+
+}  // namespace
+
 void MainMenu::AddOptionButton() {
     MenuSprite = vel::make<vel::Container>();
     MenuSprite->name = "MenuSprite";
@@ -337,6 +372,9 @@
 }
 
 void MainMenu::CreateMenuHit() {
+    // A purge may have cut a button's recovery short: whenever the page takes presses, its buttons
+    // are at full brightness.
+    for (const auto& b : {startButton, optionsButton, moreGamesButton}) b->color = tintFor(1);
     hit_Start = menuHit("hit_Start");
     hit_Options = menuHit("hit_Options");
     hit_MoreGames = pictureHit("hit_MoreGames", *moreGamesButton);
@@ -350,16 +388,28 @@
 }
 
 void MainMenu::menuPageTouch(vel::Point p) {
-    const auto leavePage = [this](void (SoundFX::*sound)(), void (MainMenu::*next)()) {
-        (game().SoundFXObj.get()->*sound)();
+    struct PageButton {
+        const std::shared_ptr<vel::Polygon>& hit;
+        vel::Image& picture;
+        void (SoundFX::*sound)();
+        void (MainMenu::*next)();
+    };
+    // In the order they are tested: where touch areas overlap, the first one takes the press.
+    const PageButton buttons[] = {
+        {hit_Start, *startButton, &SoundFX::PlaySFX_Gong, &MainMenu::start},
+        {hit_Options, *optionsButton, &SoundFX::PlaySFX_PowmThree, &MainMenu::showOptions},
+        {hit_MoreGames, *moreGamesButton, &SoundFX::PlaySFX_PowmThree, &MainMenu::showQuorlanby},
+    };
+    for (const PageButton& b : buttons) {
+        if (!hits(b.hit, p)) continue;
+        showPressed(*this, b.picture);
+        (game().SoundFXObj.get()->*b.sound)();
         animating = true;
         MenuLoaded = false;
         RemoveMenuHits();
-        (this->*next)();
-    };
-    if (hits(hit_Start, p)) leavePage(&SoundFX::PlaySFX_Gong, &MainMenu::start);
-    else if (hits(hit_Options, p)) leavePage(&SoundFX::PlaySFX_PowmThree, &MainMenu::showOptions);
-    else if (hits(hit_MoreGames, p)) leavePage(&SoundFX::PlaySFX_PowmThree, &MainMenu::showQuorlanby);
+        (this->*b.next)();
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
